Several preset browser tests check the current preset piecemeal: the store in one place, the highlighted row in another. A second row left highlighted, or a highlighted category that disagrees with the preset bar, would pass unnoticed. We want the arrow, delete and project-restore tests to confirm that the store, the bar and both lists agree on one preset, with exactly one row highlighted in each list. We also want the same confirmed after saving presets that land at different places in the user list. A failure should say which part disagrees.

The window presents the current preset in several ways at once. The store holds an entry with a category index and a preset index, the bar shows a name, the view has a selected category, and each of the two lists has a highlighted row. A user sees these together and expects them to agree. The tests I am looking at each check a subset, and the subset differs from test to test, so a disagreement between the parts can slip through.

The delete test is a good example. After Mine is deleted, it checks that `current()` is (2, 0), that the store's entry is valid and that `presetRow (0)` is selected. It does not look at the bar there, nor at which category row is highlighted. If the deletion left the bar on another name, these three checks would still pass, although the user would be looking at a wrong label.

The restore test has a different hole. After the change message it expects the bar to show B1, the selected category to be 1 and `presetRow (0)` to be selected. Suppose the category list kept User Presets highlighted and also highlighted Beta. The checks at that point would accept that, because none of them reads the highlight of a category row. `selectedCategory` is only a number in the view, not what is painted in the list.

What the tests need is therefore a single question, "does the whole window show this preset as the current one?", asked in the same way everywhere. I put it in the fixture as `showsAsCurrent`, which takes the category, the index and the name. It sits next to `current()`, which already reads the store's position, and the new function uses `current()` for its first comparison.

The highlights need more than a check that the expected row is selected. A small helper, `highlightedRows`, collects the positions of the selected rows in a list, and the result must equal a vector holding only the expected position. For the restored B1 the expected category vector is { 1 }. If User Presets stayed highlighted as well, the collected vector would be { 1, 2 }, and the comparison would fail where the present checks pass. No highlight at all gives an empty vector, which fails too.

I considered a void helper full of `EXPECT_EQ` lines. That would be shorter, but a failure would then point into the helper, and each caller would need a trace to say which step went wrong. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE (showsAsCurrent (...))`, so the reported line is the caller's. The result also carries a message that names the first part that disagrees and what that part shows.

The order of the comparisons matters for safety as well as for readable messages. The row's text is compared with the name last, after the highlighted rows have been found equal to the single expected index. By then that row is known to exist, so `presetRow (index)` cannot dereference a null item from an empty or shorter list. The store comes first, because every other part is derived from it and a wrong store explains the rest.

Using the row's text closes one more gap. A highlight on row 0 says little if row 0 holds another preset. With the name passed in, the store's position, the bar's label and the label of the highlighted row all have to describe the same preset. For the delete test the call is `showsAsCurrent (2, 0, "Second")`. It covers the three checks it replaces, and it adds the bar, the selected category and the category highlight.

In the arrow test, each entry of the `steps` table has a direction, a position and a parameter value, but no name. I add a `name` field so that each step states what the user should read. The first forward step, { true, 0, 1, 0.2f }, becomes the same entry with "A2" at the end, and the last backward step ends on "A1". The positions and values in the table stay as they are, and so do the checks in the loop.

The lists are normally seen only with the browser open, so after each step the loop opens the browser, asks `showsAsCurrent` and closes the browser again. Closing matters, because the next step clicks an arrow on the bar, and with the browser open its box would take that click. This also makes the test closer to real use: someone steps through presets with the arrows and then opens the browser to see where they are.

The restore test gets the question twice. Once the browser is open on the restored project, B1 should be the highlighted row of Beta, which is `showsAsCurrent (1, 0, "B1")`. After a user preset has been picked and the state restored again, the same call replaces the separate checks of the bar, the selected category and the row. The `pumpMessages()` call still comes before it, since the change message is delivered only when the message loop runs.

One situation deserves a test of its own: a save as that inserts a row above or between existing rows. Starting from Mine and Second, saving "Another" puts a new row at 0 and pushes Mine down to 1. Saving "Keep" then lands at 1, and "v1.2 Mix" goes to the end at 4. A highlight that stayed at its old position, or was set before the list was rebuilt, would point at the wrong preset. The three names sort before, between and after the existing ones, so each insertion position is exercised.

The fourth case types "mine" and uses Overwrite. `PresetStore` documents that a name matching an existing preset of that category, ignoring case, is that preset, so no row is added and the current preset becomes Mine, now at position 2. The expected name is therefore "Mine", not the typed spelling, and the table keeps the two strings apart. The final list of five names confirms that the overwrite did not add a sixth row.

None of this needs anything from the program beyond the public members the fixture already uses: `selected` and `text` on a row, `getNumItems` and `getItem` on a list, and `preset` on the bar. `PMList::setSelectedIndex` is documented to set the highlight of every row according to its index, so requiring a single highlighted row matches the stated contract. I do not ask what is highlighted while the user browses a category other than the current preset's, because that is a separate question from whether the window agrees on the current preset.

@@ -89,6 +89,47 @@
 
     // Positions in the store's listing, which match the row positions in the browser.
     std::pair<int, int> current() { return { store().getCurrent().categoryIndex, store().getCurrent().index }; }
+
+    // The positions of all highlighted rows, so that a second highlight shows up too.
+    static std::vector<int> highlightedRows (const PMList& list)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getItem (i)->selected)
+                rows.push_back (i);
+        return rows;
+    }
+
+    // Whether the whole window shows this preset as the current one: the store, the bar and the
+    // only highlighted row of each list. A failure names the first part that disagrees.
+    ::testing::AssertionResult showsAsCurrent (int category, int index, const juce::String& name)
+    {
+        const auto& entry = store().getCurrent();
+        if (! entry.isValid || current() != std::make_pair (category, index))
+            return ::testing::AssertionFailure() << "the store has " << entry.name << " at (" << entry.categoryIndex
+                                                 << ", " << entry.index << "), valid: " << entry.isValid;
+
+        const auto& shown = view().presetBar.preset;
+        if (! shown.isValid || shown.name != name)
+            return ::testing::AssertionFailure() << "the bar shows " << shown.name << ", valid: " << shown.isValid;
+
+        if (view().selectedCategory != category)
+            return ::testing::AssertionFailure() << "the selected category is " << view().selectedCategory;
+
+        const auto categories = highlightedRows (view().categoryList);
+        if (categories != std::vector<int> { category })
+            return ::testing::AssertionFailure() << "highlighted categories: " << ::testing::PrintToString (categories);
+
+        const auto presets = highlightedRows (view().presetList);
+        if (presets != std::vector<int> { index })
+            return ::testing::AssertionFailure() << "highlighted presets: " << ::testing::PrintToString (presets);
+
+        // The row exists: it is the highlighted one.
+        if (presetRow (index).text != name)
+            return ::testing::AssertionFailure() << "the highlighted row reads " << presetRow (index).text;
+
+        return ::testing::AssertionSuccess();
+    }
 
     Library library;
     std::unique_ptr<Brume2AudioProcessor> processor;
@@ -313,10 +354,12 @@
     // With the browser closed, clicks reach the bar and not the browser's background.
     view().closeBrowser();
 
-    struct Step { bool forward; int category, index; float value; };
+    struct Step { bool forward; int category, index; float value; const char* name; };
     // Alpha's end leads into Beta; Beta is second to last, and its end leads into "User Presets".
-    const Step steps[] = { { true, 0, 1, 0.2f }, { true, 1, 0, 0.3f }, { true, 2, 0, 0.4f }, { true, 2, 1, 0.6f },
-                           { false, 2, 0, 0.4f }, { false, 1, 0, 0.3f }, { false, 0, 1, 0.2f }, { false, 0, 0, 0.1f } };
+    const Step steps[] = { { true, 0, 1, 0.2f, "A2" }, { true, 1, 0, 0.3f, "B1" },
+                           { true, 2, 0, 0.4f, "Mine" }, { true, 2, 1, 0.6f, "Second" },
+                           { false, 2, 0, 0.4f, "Mine" }, { false, 1, 0, 0.3f, "B1" },
+                           { false, 0, 1, 0.2f, "A2" }, { false, 0, 0, 0.1f, "A1" } };
 
     // Parameter 10 tells which preset loaded, since each preset writes one value to all its
     // parameters.
@@ -331,6 +374,11 @@
         {
             EXPECT_FALSE (bar.nextButton.active);   // the very last preset
         }
+        // Opened after the step, the browser shows that preset; it closes again so that the next
+        // click reaches the bar.
+        openBrowser();
+        EXPECT_TRUE (showsAsCurrent (s.category, s.index, s.name));
+        view().closeBrowser();
     }
     EXPECT_FALSE (bar.previousButton.active);   // back at the very first
 
@@ -584,9 +632,7 @@
     EXPECT_FALSE (mine.exists());
     EXPECT_EQ (presetRowTexts(), juce::StringArray ({ "Second" }));
     // The current preset moved up a place and stays current.
-    EXPECT_EQ (current(), std::make_pair (2, 0));
-    EXPECT_TRUE (store().getCurrent().isValid);
-    EXPECT_TRUE (presetRow (0).selected);
+    EXPECT_TRUE (showsAsCurrent (2, 0, "Second"));
 
     // Deleting the current preset leaves none current.
     mouse->click (presetRow (0).deleteButton);
@@ -687,16 +733,17 @@
     EXPECT_TRUE (view().presetBar.preset.isValid);
     EXPECT_EQ (view().selectedCategory, 1);
 
+    // The browser opens on the restored preset, highlighted in its category.
+    openBrowser();
+    EXPECT_TRUE (showsAsCurrent (1, 0, "B1"));
+
     // And with the window open, a restore arrives as a change message.
-    openBrowser();
     pick (2, 0);
     processor->setStateInformation (state.getData(), (int) state.getSize());
     // The change message is delivered only once the message loop runs.
     pumpMessages();
-    EXPECT_EQ (view().presetBar.preset.name, "B1");
-    EXPECT_EQ (view().selectedCategory, 1);
     // B1, row 0 of Beta, is highlighted again after the user preset had been picked.
-    EXPECT_TRUE (presetRow (0).selected);
+    EXPECT_TRUE (showsAsCurrent (1, 0, "B1"));
 }
 
 // ---- what you save is what you see -------------------------------------------------------
@@ -1043,6 +1090,30 @@
     EXPECT_TRUE (differsBeforeTheArrow);
 }
 
+TEST_F (PresetBrowserSaving, TheOneHighlightMovesToTheSavedPresetWhereverItIsListed)
+{
+    addUserPresets();
+    openWindow();
+    openBrowser();
+    pick (2, 0);
+    ASSERT_TRUE (showsAsCurrent (2, 0, "Mine"));
+
+    struct Case { const char* typed; bool overwrites; int index; const char* shown; };
+    // Each save adds to the list the one before left: a row above Mine, one between Another and
+    // Mine, one after Second; the last rewrites Mine, by then the third row.
+    const Case cases[] = { { "Another", false, 0, "Another" }, { "Keep", false, 1, "Keep" },
+                           { "v1.2 Mix", false, 4, "v1.2 Mix" }, { "mine", true, 2, "Mine" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        saveAsTyped (c.typed);
+        mouse->click (c.overwrites ? saveAs().overwriteButton : saveAs().saveButton);
+        EXPECT_EQ (saveAs().getParentComponent(), nullptr);
+        EXPECT_TRUE (showsAsCurrent (2, c.index, c.shown));
+    }
+    EXPECT_EQ (presetRowTexts(), juce::StringArray ({ "Another", "Keep", "Mine", "Second", "v1.2 Mix" }));
+}
+
 TEST_F (PresetBrowserSaving, SpacesAroundANameAreDroppedBeforeItIsSaved)
 {
     addUserPresets();
